The match file tests leave several documented rules of the readers unchecked. Slow moves are counted against one limit only, the lowest load sample would come out the same if samples were compared as text, and nothing checks reading the number a text begins with. Please add cases for these. Also cover a PGN game without a White tag between two others, a game without a comment, memory records with a missing or near-miss status or a second line, the opponent's lines in the log, and which cause wins for an unsaved game. A soak verdict rests on these readings, so a regression should fail here.

The readers under test turn the files of a match into the facts that a verdict probably rests on, so a rule that no case pins down can break without anyone noticing. I look for rules where a plausible wrong implementation still passes the present expectations. The load range and the slow move count are the clearest examples, and the other additions follow the same idea. All of this belongs in the tests, because I see no sign that the readers themselves are wrong.

The load check expects 0.98 as the lowest sample and 11.05 as the highest, with the remark that the comparison is by number and not by text. That remark is only tested for the highest value. The text 0.98 also sorts before 11.05 character by character, so a reader that picked the minimum by string comparison would still return 0.98 and pass.

With the samples 10.5 and 9.75 the two orders disagree. By number the lowest is 9.75, while by text it is 10.5, because the character 1 sorts before 9. I put this pair in a small table in both orders, so that a reader that simply keeps the first or the last line fails as well. A single sample of 2.50 must be both ends of the range, and it must keep its trailing zero, because the range holds the samples as written.

For the slow moves, the present expectations are slowest times of 1101 ms and 1100 ms, with one move over the limit in each game. They come from a single call with a single limit. A reader that ignored its limit argument and used a built-in value that happened to match would pass. The limit is the one thing a caller can set here, so it deserves more than one value.

I read the same log again with several limits and keep the expected counts in a table. The timed moves take 87 and 1101 ms in the first game, and 1000 and 1100 ms in the second. A limit of 86 therefore gives two moves over in both games, and a limit of 87 gives one in the first game and two in the second. A limit of 1000 gives one in each game, 1100 gives one and none, and 1101 gives none in either.

Four of these values sit exactly on the moves' durations on purpose. A move that takes as long as the limit is not over it, so a comparison that slipped from greater to greater-or-equal fails in four of the five rows. The pair 86 and 87 also fixes the duration of the short move, which the slowest time hides because the 1101 ms move is longer. In every row I check that the slowest times stay 1101 and 1100, since the limit must affect the count and not the timing.

The second new slow move case concerns the opponent. Orv is the second engine, and its clock runs from the last line that xboard sent to it. In the new log xboard sends a line to the second engine at 100, then the opponent receives a line at 600 and moves at 700, and Orv moves at 1200. The right answer is 1100 ms. If the line at 600 restarted the clock, the result would be 600 ms and nothing would be over the limit of 1000.

The same log ends with an opponent's move that takes 4000 ms, from 5000 to 9000. If a reader mistook the first engine for the second, this move would become the slowest. One short log therefore covers both ways of mixing up the engines, and the expectation stays simple: the slowest move is 1100 ms and one move is over.

In the PGN test, the neighbouring check for a missing White tag expects an empty result. That does not show what happens when such a game stands among valid ones. I add three games, where the middle one has no White tag but does have a comment. The result must be two games, with A first and D second. The third game has no comment at all, so its reason must be empty, and a reason left over from an earlier game would show up at once.

The memory record table already has a row for a status with trailing words, and the test compares the peak, the status and the verdict of exitIsNormal. I add a record with a peak and no status, which is not a normal end. I also add 10, 14 and 1430, which share leading digits with the normal endings 1, 141 and 143. A prefix comparison in either direction would accept at least one of them. The last new row has two lines, and only the first may count, so running is expected and not 139.

For unsaved games, the rows around the new ones deal with unanswered pings and with logs that say nothing. I add a log in which both engines answer their pings, which must give a stall with empty texts. The other two rows test precedence. A connection lost to the first engine must win over a later loss of the second and over a refused move. A refused move must win over a ping that is still open, and the cause must name the line of the second engine that sent it.

The function leadingNumber has no test of its own. Its declaration promises the number a text begins with, read as the shell's tools do, with blanks, a sign, digits and a fraction, and 0 when there is none. The new test takes these parts one at a time. For example, 12.5 KB gives 12.5, while KB 12 gives 0 because the number does not stand at the beginning. I leave out exponents and a bare leading point, since the declaration does not settle them.

I considered one new test per rule, but most of this file's checks of this sort are tables with a struct named Case and a loop that prints the input on failure. Extending the tables where they exist, and adding small ones where they do not, keeps each rule beside its relatives. The fractions in the number table are exact in binary, and EXPECT_DOUBLE_EQ allows for a reader that builds the fraction digit by digit.

None of the new cases needs another header, because the string streams, the containers and the readers are already used here. The existing expectations stay as they are, and the new ones stand next to them. What I still have to check is that the whole set passes against the readers as they stand, because the expected values follow from the documented rules and the logs, not from a reading of the implementation.

@@ -12,6 +12,28 @@
 std::vector<PgnGame> pgnGames(const std::string& text) {
   std::istringstream in(text);
   return readPgnGames(in);
+}
+
+TEST(SoakNumber, TheNumberATextBeginsWith) {
+  struct Case {
+    const char* text;
+    double number;
+  };
+  const Case cases[] = {
+      {"42116", 42116.0},
+      {"2.25", 2.25},
+      {"  7 0", 7.0},  // blanks before it, another number after it
+      {"-1.5", -1.5},
+      {"+4", 4.0},
+      {"12.5 KB", 12.5},
+      {"63304x", 63304.0},
+      {"KB 12", 0.0},  // not at the beginning
+      {"running", 0.0},
+      {"", 0.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.number) << c.text;
+  }
 }
 
 TEST(SoakPgn, EachGameHasItsPlayersResultAndLastComment) {
@@ -49,6 +71,20 @@
   ASSERT_EQ(split.size(), 1u);
   EXPECT_EQ(split[0].reason, "White resigns");
 
+  // A game without a White tag is left out from between two others; a game
+  // without a comment has no reason, not the one of a game before it.
+  const std::vector<PgnGame> mixed = pgnGames(
+      "[Event \"x\"]\n[White \"A\"]\n[Black \"B\"]\n[Result \"1-0\"]\n\n1. e4 {White mates} 1-0\n\n"
+      "[Event \"x\"]\n[Black \"C\"]\n[Result \"0-1\"]\n\n1. d4 {Black mates} 0-1\n\n"
+      "[Event \"x\"]\n[White \"D\"]\n[Black \"E\"]\n[Result \"1/2-1/2\"]\n\n1. c4 1/2-1/2\n");
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0].white, "A");
+  EXPECT_EQ(mixed[0].reason, "White mates");
+  EXPECT_EQ(mixed[1].white, "D");
+  EXPECT_EQ(mixed[1].black, "E");
+  EXPECT_EQ(mixed[1].result, "1/2-1/2");
+  EXPECT_EQ(mixed[1].reason, "");
+
   // No White tag, no game; no file, no games; bytes of another kind read past.
   EXPECT_TRUE(pgnGames("[Event \"x\"]\n[Black \"B\"]\n[Result \"1-0\"]\n").empty());
   EXPECT_TRUE(pgnGames("").empty());
@@ -79,6 +115,11 @@
       {"63304 2\n", "63304", "2", false},      // an error exit
       {"  7 0 \n", "7", "0", true},
       {"7 running late\n", "7", "running late", false},
+      {"42116\n", "42116", "", false},         // no status
+      {"63304 10\n", "63304", "10", false},    // like a normal status, but none
+      {"63304 14\n", "63304", "14", false},
+      {"63304 1430\n", "63304", "1430", false},
+      {"42116 running\n63304 139\n", "42116", "running", true},  // the first line counts
       {"", "", "", false},  // written but empty
   };
   for (const Case& c : cases) {
@@ -118,6 +159,44 @@
   EXPECT_EQ(games.at(2).slowestMs, 1100);
   EXPECT_EQ(games.at(2).over, 1);
 
+  // The limit changes the count, never the times. Orv's timed moves take 87
+  // and 1101 ms in the first game, 1000 and 1100 ms in the second.
+  struct Case {
+    int64_t limitMs;
+    int overInFirst;
+    int overInSecond;
+  };
+  const Case cases[] = {
+      {86, 2, 2},
+      {87, 1, 2},
+      {1000, 1, 1},
+      {1100, 1, 0},
+      {1101, 0, 0},
+  };
+  for (const Case& c : cases) {
+    std::istringstream again(log);
+    const std::map<int, SlowMoves> timed = readSlowMoves(again, c.limitMs);
+    ASSERT_EQ(timed.size(), 2u) << c.limitMs;
+    EXPECT_EQ(timed.at(1).slowestMs, 1101) << c.limitMs;
+    EXPECT_EQ(timed.at(1).over, c.overInFirst) << c.limitMs;
+    EXPECT_EQ(timed.at(2).slowestMs, 1100) << c.limitMs;
+    EXPECT_EQ(timed.at(2).over, c.overInSecond) << c.limitMs;
+  }
+
+  // The opponent's lines neither restart Orv's clock nor count as its moves.
+  std::istringstream both(
+      "New game (1): x\n"
+      "100 >second: go\n"
+      "600 >first : e2e4\n"
+      "700 <first : move e7e5\n"
+      "1200 <second: move d2d4\n"  // 1100 ms from 100
+      "5000 >first : d2d4\n"
+      "9000 <first : move d7d5\n");
+  const std::map<int, SlowMoves> orvOnly = readSlowMoves(both, 1000);
+  ASSERT_EQ(orvOnly.size(), 1u);
+  EXPECT_EQ(orvOnly.at(1).slowestMs, 1100);
+  EXPECT_EQ(orvOnly.at(1).over, 1);
+
   // Moves before the first game are not timed; a game with no move is 0 ms.
   std::istringstream early("100 >second: go\n2000 <second: move e2e4\nNew game (1): x\n");
   const std::map<int, SlowMoves> none = readSlowMoves(early, 1000);
@@ -156,6 +235,15 @@
       {"7778 >first : ping 4\n7779 >first : ping 5\n7800 <first : pong 4\n", Kind::Stall,
        "first engine never answered ping 5", "first engine never answered ping 5"},
       {"7778 >first :  ping 4\n", Kind::Stall, "", ""},  // not xboard's ping line
+      // Both engines answered.
+      {"7778 >first : ping 1\n7800 <first : pong 1\n7900 >second: ping 2\n7950 <second: pong 2\n", Kind::Stall, "", ""},
+      // The opponent's connection lost first, before a refused move.
+      {"Error writing to first chess program\nError writing to second chess program\n"
+       "Forfeit due to invalid move: e7e5 (e7e5) res=1\n",
+       Kind::Crash, "Error writing to first chess program", "Error writing to first chess program"},
+      // A refused move wins over a ping still open.
+      {"7778 >first : ping 4\n8000 <second: move e7e5\nForfeit due to invalid move: e7e5 (e7e5) res=1\n",
+       Kind::Illegal, "Forfeit due to invalid move: e7e5", "<second: move e7e5"},
       // Nobody moved and nothing went wrong that the log tells.
       {"Two Machines\nNew game (1): x\n", Kind::Stall, "", ""},
       {"", Kind::Stall, "", ""},
@@ -175,6 +263,25 @@
   ASSERT_TRUE(range);
   EXPECT_EQ(range->lowest, "0.98");
   EXPECT_EQ(range->highest, "11.05");  // by number, not by text
+
+  struct Case {
+    const char* samples;
+    const char* lowest;
+    const char* highest;
+  };
+  const Case cases[] = {
+      {"10.5\n9.75\n", "9.75", "10.5"},  // by text 10.5 would be the lowest
+      {"9.75\n10.5\n", "9.75", "10.5"},
+      {"2.50\n", "2.50", "2.50"},  // one sample is both
+  };
+  for (const Case& c : cases) {
+    std::istringstream samples(c.samples);
+    const std::optional<LoadRange> r = readLoadRange(samples);
+    ASSERT_TRUE(r) << c.samples;
+    EXPECT_EQ(r->lowest, c.lowest) << c.samples;
+    EXPECT_EQ(r->highest, c.highest) << c.samples;
+  }
+
   std::istringstream none("");
   EXPECT_FALSE(readLoadRange(none));
 }
